Lee_Dibujo_Vectorial obeys a cancel only if the plug-in asks its progress channel for it. With a plug-in that never asks, a user who cancels still gets the whole drawing loaded, and the call reports success. Saving a drawing already stops on a cancel and answers "STOP".

Reading a drawing should do the same. After a cancel the drawing should soon stop growing, and once the plug-in's read returns, the call should fail with "STOP", even where the plug-in reports success or gives its own refusal text. A file that cannot be opened should keep the plug-in's reason.

Lee_Dibujo_Vectorial gives the caller's monitor to the plug-in through progreso.Canal and then takes the value that lee returns as the result. Nothing on the program's side looks at the monitor itself. Whether a cancel has any effect is therefore left to the plug-in: one that polls the channel can stop, and one that never polls fills the drawing to the end. In that second case the method returns true for a read that the user has already given up.

The save side behaves differently. Escribe_Dibujo asks monitor->Cancelado() after each position and, on a cancel, sets error to "STOP" and ok to false. A caller of both operations should be able to recognise a cancel in the same way. I therefore move that text into one constant, Error_Cancelado, which both directions use. The text itself stays "STOP", because callers may compare against it.

During a read, control is inside the plug-in, so the program cannot leave the loop as it does when saving. The only moments when it runs are the callbacks. A callback can answer -1, which is probably how the interface already says that an element was not added. So I put a check of the monitor in front of each callback and answer -1 once a cancel is known. A well-behaved plug-in can give up at that point. One that ignores the answer still walks through its file, but the drawing no longer grows.

The callbacks need to reach the monitor, and TReadVectorMapPlugInVetra has no member for it. That type is declared in a header and is also used directly with Lee_Mapa_Vectorial, so I leave it alone. I derive TLectorCancelable from it in the anonymous namespace, with the monitor and the cancel state as members. Its constructor replaces the four function pointers in Lectura with static members that check first and then call the existing Recibe_ functions. Contexto should still convert back, since Lector_De yields the base pointer and the derived object is reached from there with a static_cast. A thread_local monitor would avoid the new type, but it would fail with a plug-in that calls back from a thread of its own.

I considered giving Lee_Mapa_Vectorial the same treatment and decided against it. That method takes a callback record that belongs to its caller, so the check would need a forwarding record around it. The vector map loader passes its own monitor there and probably has its own way of handling a cancel. The need described here is about drawings, and I keep to that.

The cost of the check matters for points. A contour drawing can carry millions of them, and Cancelado looks at the whole chain of parent monitors. Layers and polylines therefore ask the monitor every time, while points ask it only once in every 1024 calls. Between those calls a point looks just at Cortada, a plain bool. Once Cortada is true it stays true, so after the first refusal every later element is refused as well, even if the monitor is reset in the meantime.

Take a file with ten polylines, a plug-in that never polls, and a cancel that arrives after the second polyline is complete. Under the present lines all ten are added, lee returns non-zero and the method returns true, provided the map closes cleanly. Under the new lines the third call to Polilinea finds the cancel and answers -1, and so do the calls after it. The drawing keeps two polylines, and the method returns false with "STOP".

Now take a single polyline of 5000 points, cancelled at point 100. Today the drawing receives all 5000. With the new reader the points up to number 1023 are still accepted, the 1024th call asks the monitor, and that point and the following ones are refused, which leaves 1023 points. This delay is small enough for a user not to notice, and the comment on the method already says that a cancelled read can leave partial content in dibujo.

A plug-in may also poll, stop early and still return success, in which case no callback would notice the cancel. For that reason I call lector.Cancelada() once more as soon as lee returns. It also covers a cancel that comes after the last element, and there the read fails although the drawing is complete, just as the save checks after its last position. I make this call before cierra, so a cancel that arrives during the closing changes nothing. The map is still closed as before.

The order of the messages needs care. A plug-in that receives -1 may well refuse with a text such as "cannot add line", which would mislead a user who pressed cancel. When Cortada is set, "STOP" therefore replaces whatever Llama left in error. If abre refuses the file, the lambda returns before the monitor is asked and no element should have arrived, so Cortada is still false and the plug-in's reason survives even with a cancelled monitor. The rule for a failing close is kept as it is for reads that were not cancelled.

The callbacks are called through C function pointers and are noexcept, so an exception from the monitor would end the program. Cancelada catches it and keeps the state it had, which means that a monitor unable to answer does not stop the read. With a null monitor Cancelada always returns false, so callers that pass nullptr get the results they get today.

A test should use a plug-in that never polls and a monitor that is cancelled before the call, and should expect false, "STOP" and a drawing without layers or polylines. A second case should cancel in the middle of a long polyline and check that its point count stays below that of the file. A third should try to open a file that the plug-in refuses, with a cancelled monitor, and expect the plug-in's text. The existing reads without a monitor should pass unchanged.

@@ -18,6 +18,10 @@
 #include "Plat_text.h"
 
 namespace {
+
+// The error text of a drawing whose reading or writing the user cancelled. Callers may compare
+// against it, so it is the same in both directions.
+constexpr const char* Error_Cancelado = "STOP";
 
 DString Texto_Usuario(const DString& texto) { return DString(plat::To_UTF8(texto.Texto()).c_str()); }
 // A null pointer counts as an empty text, so Recibe_Capa can pass on a plug-in's Nombre without
@@ -107,6 +111,54 @@
                            int32_t) noexcept {
   return Recibe_Punto(l, polilinea, punto);
 }
+
+// Points received between two questions to the monitor: a drawing can carry millions of them.
+constexpr uint32_t kPuntos_Por_Consulta = 1024;
+
+// A reader that refuses every element once the monitor is cancelled, for plug-ins that never ask
+// their progress channel. Without a monitor it reads as its base does.
+struct TLectorCancelable : TReadVectorMapPlugInVetra {
+  TLectorCancelable(TDibujoVectorial* dibujo, TMonitorProc* monitor)
+      : TReadVectorMapPlugInVetra(dibujo), Monitor(monitor) {
+    Lectura.Capa = Capa;
+    Lectura.Polilinea = Polilinea;
+    Lectura.Punto = Punto;
+    Lectura.Punto_Final = Punto_Final;
+  }
+
+  // Asks the monitor; a cancel once seen stays. A monitor that throws does not stop the read.
+  bool Cancelada() noexcept {
+    try {
+      if (!Cortada && Monitor) Cortada = Monitor->Cancelado();
+    } catch (...) {
+    }
+    return Cortada;
+  }
+
+  static bool Rechaza(TReadVectorMapPlugIn* l, bool es_punto) noexcept {
+    TLectorCancelable* r = static_cast<TLectorCancelable*>(Lector_De(l));
+    if (!r) return false;  // the callback itself refuses such a record
+    if (es_punto && ++r->Puntos % kPuntos_Por_Consulta != 0) return r->Cortada;
+    return r->Cancelada();
+  }
+  static int32_t Capa(TReadVectorMapPlugIn* l, const TDatosVectorPlugIn* d) noexcept {
+    return Rechaza(l, false) ? -1 : Recibe_Capa(l, d);
+  }
+  static int32_t Polilinea(TReadVectorMapPlugIn* l, const TDatosVectorPlugIn* d) noexcept {
+    return Rechaza(l, false) ? -1 : Recibe_Polilinea(l, d);
+  }
+  static int32_t Punto(TReadVectorMapPlugIn* l, int32_t polilinea, const TPuntoVectorPlugIn* punto) noexcept {
+    return Rechaza(l, true) ? -1 : Recibe_Punto(l, polilinea, punto);
+  }
+  static int32_t Punto_Final(TReadVectorMapPlugIn* l, int32_t polilinea, const TPuntoVectorPlugIn* punto,
+                             int32_t final) noexcept {
+    return Rechaza(l, true) ? -1 : Recibe_Punto_Final(l, polilinea, punto, final);
+  }
+
+  TMonitorProc* Monitor;
+  bool Cortada = false;
+  uint32_t Puntos = 0;
+};
 
 // The program folder as a text that outlives every open map.
 const char* Carpeta_Programa() {
@@ -226,7 +278,7 @@
       if (monitor) {
         monitor->Avanza(1);
         if (monitor->Cancelado()) {
-          error = "STOP";
+          error = Error_Cancelado;
           ok = false;
         }
       }
@@ -270,7 +322,8 @@
 }
 
 // Opens, reads and closes within one call. The callbacks add straight to dibujo, so after a failed
-// or cancelled read it can hold the layers and polylines that had already arrived.
+// or cancelled read it can hold the layers and polylines that had already arrived. A cancel ends in
+// Error_Cancelado whether or not the plug-in asks for it.
 bool TListaMapasPlugIn::Lee_Dibujo_Vectorial(const char* fichero, TDibujoVectorial& dibujo, DString& error,
                                              TMonitorProc* monitor) {
   return Con_PlugIn<TVetraPlugIn_Open_Vector_Map, TVetraPlugIn_Read_Vector_Map3, TVetraPlugIn_Close_Vector_Map>(
@@ -279,22 +332,30 @@
         // Opened for reading: Lectura is 1 and both writing flags are 0. Guarda_Vectorial_Import
         // sets them the other way round.
         TVectorMapPlugIn mapa{int32_t(sizeof(TVectorMapPlugIn)), Carpeta_Programa(), 1, 0, 0, 0, i, 0};
-        TReadVectorMapPlugInVetra lector(&dibujo);
+        TLectorCancelable lector(&dibujo, monitor);
         TMonitorProcessPlugInPriv progreso(monitor);
         TStringPlugInPriv canal_cierre;
         bool cerrado = false;
         // Opening and reading share the error channel; a map that was read
         // and then fails to close is an error only when the plug-in says why.
-        if (!Llama(error, "Exception in VetraPlugIn_Read_Vector_Map3", [&](TStringPlugIn* e) {
-              if (!abre(fichero, &mapa, e)) return 0;
-              const int32_t leido = lee(&mapa, &lector.Lectura, e, &progreso.Canal);
-              // Closed before the result of the read is looked at, so a map whose read was refused
-              // is closed as well. The separate channel keeps the closing text from replacing the
-              // reason the read gave.
-              cerrado = cierra(&mapa, &canal_cierre.Canal) != 0;
-              return leido;
-            }))
+        const bool leida = Llama(error, "Exception in VetraPlugIn_Read_Vector_Map3", [&](TStringPlugIn* e) {
+          if (!abre(fichero, &mapa, e)) return 0;
+          const int32_t leido = lee(&mapa, &lector.Lectura, e, &progreso.Canal);
+          // Asked once more for a plug-in that stopped by itself and for a cancel after the last
+          // element; the answer stays in lector.Cortada.
+          lector.Cancelada();
+          // Closed before the result of the read is looked at, so a map whose read was refused
+          // is closed as well. The separate channel keeps the closing text from replacing the
+          // reason the read gave.
+          cerrado = cierra(&mapa, &canal_cierre.Canal) != 0;
+          return leido;
+        });
+        // Replaces the plug-in's text, which may only complain of the elements refused here.
+        if (lector.Cortada) {
+          error = Error_Cancelado;
           return false;
+        }
+        if (!leida) return false;
         if (cerrado || canal_cierre.Texto.Es_Vacia()) return true;
         error = Texto_Usuario(canal_cierre.Texto);
         return false;
